The per-day benchmark runs the time-lapse job once, so its phase times rest on a single sample that other work or a cold file cache can stretch. Its job CPU time also counts everything the process did earlier, including making the archive on first use.

Let me give a number of runs after the archive folder. With more than one, I want each run's phase times, then the medians of the phase and CPU times. Refuse a run count that is not a whole number from 1. A run that does not complete should end the series, be reported alone and make the exit status 1. CPU time should cover the job alone. Without the number, one run is reported as today.

The benchmark exists to show where the job spends its time: finding the images, reading their capture times, or producing frames. At present `main` builds one `Dispatcher`, one `UiBridge` and one `SynthesisJob`, runs the queue to its end and derives all the phase times from that single pass. Whatever disturbed that pass is in the figures, and nothing in the output tells a slow phase from an unlucky one.

The summary already admits the problem, because its CPU line warns that other work stretches the wall times. The warning helps a reader to distrust a number, but it gives no better one. Running the job several times over the same archive and taking the median of each figure does, because one disturbed run then hardly moves the result.

There is a second fault in the same lines. The CPU figure for the job comes from one `getrusage(RUSAGE_SELF, &self)` call after the job, and that call returns the total since the process started. The header says the archive is made on first use, and that work happens in this process before the job starts. If making the archive takes 40 CPU seconds and the job takes 5, the present line reports 45 for the job. Repeated runs would make this worse, since each reading would also contain all earlier runs.

Both faults have the same remedy: one run becomes a unit that measures itself. I move the body of the run into `run_job`, which takes the request and returns a `JobRun` with the result, the three phases, the whole time and the two CPU times. It reads the CPU clocks before the job and again after it, and keeps the differences. In the example above it reports 5, whether or not the archive was made in the same process.

`cpu_seconds` is the natural place for the reading itself. It now takes a `rusage` that the caller has filled. I let it take `RUSAGE_SELF` or `RUSAGE_CHILDREN` and call `getrusage` itself, so that the before and after readings are one expression each. The children's time is now read as soon as the job object is gone instead of at the end of the program. The job's destructor waits for its worker, so FFmpeg has probably been waited for by then, which is what makes its time appear under `RUSAGE_CHILDREN`.

Every run gets its own `VideoState`, queue and bridge. Sharing them would save nothing measurable, and a closure left behind `post_quit()` in a shared queue could run in the next pass. The order of destruction also stays as it is now: the job lives in an inner block, so its worker has ended before the queue, the bridge and the state go away. The whole time is still taken after that block, so a single run measures the same span as before.

For the summary I choose the median over the mean or the fastest run. Suppose three runs take 9.8, 6.1 and 6.3 seconds because the first one reads the files from disk. The mean is 7.4, which describes none of them, while the median is 6.3. The fastest run is a fair choice for pure computation, but this job reads many files and waits for another process, so the typical run is the more useful answer. For an even count I average the middle two: 6.1, 6.3, 6.5 and 9.8 give 6.4.

`median_run` takes the median of each figure separately. The three phase medians may therefore come from different runs and need not add up to the median of the whole job. The alternative is to print the one run whose total is in the middle, which keeps the sum consistent, but lets a disturbance inside a single phase of that run through. I prefer the separate medians and say in the comment that the sum may differ.

The per-run lines and the summary show the same four times, so one function, `print_phases`, prints both with the present wording. With a single run there are no per-run lines and no heading about medians, and the median of one value is that value. The report then has the same lines as today, and the CPU time of the job is the one figure that can differ.

A run that does not complete needs a decision. Its times are not comparable with those of complete runs, and further runs would probably fail in the same way. So the series ends there, the line for that run says it did not complete, and the summary covers that run alone. The exit status is decided by the outcome of `result`, which is the result of the last run, so a failure in run 3 of 5 gives 1 just as a failure of a single run does.

The count comes as a second argument after the folder. A second argument is ignored today, so no meaningful call changes. `strtol` with an end pointer lets me refuse `0`, `-2`, an empty text and `3x` alike, whereas `atoi` would quietly run `3x` three times. The check comes before the folder is looked at, so a typing mistake costs nothing. It ends with status 2, the status the program already uses for an unsuitable folder. I set no upper limit, because a large number only means a long wait that the user asked for.

All the runs write to the output path in the one request, so each run finds the video of the run before it. Starting the benchmark twice on the same folder meets the same situation today, so the job probably just replaces the file. Partial renders do not carry over either: `resume` is false by default in the request. It still has to be checked that replacing an existing video adds no noticeable time compared with the first run.

The comparison with decoding everything still divides by `total`, which now holds the median of the whole job. That makes the final ratio steadier as well. The decoding sample itself stays a single pass after all the runs, so it is in none of the runs' CPU figures. The counts of images and frames come from the last run, and since every run has the same request and archive, they should be equal in all of them.

No test drives this program as far as I know, so the things to pin down are best checked by hand. Without a count, the output should have the same lines as before. With a count of 3 there should be three numbered lines, a heading naming 3 runs, and phase times that each equal the middle value of the three lines above. On a fresh folder the job's CPU time should be close to that of a second start on the same folder, and `3x` should give the message and status 2 without creating anything.

@@ -3,13 +3,17 @@
 // a time-lapse with one frame per day around 12:00. The job should spend its
 // time finding the images and reading their capture times, not decoding:
 // prints the time of each phase, how many images were decoded, and what
-// decoding every image would have cost.
+// decoding every image would have cost. With RUNS above 1 the job runs that
+// many times over the same archive: prints the phases of each run, then the
+// medians.
 //
-//   bench_per_day [ARCHIVE_DIR]   (made on first use; default /tmp/qc_per_day_archive)
+//   bench_per_day [ARCHIVE_DIR [RUNS]]   (the archive is made on first use;
+//                                        default /tmp/qc_per_day_archive, 1 run)
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +50,11 @@
   return getloadavg(&load, 1) == 1 ? load : 0;
 }
 
-double cpu_seconds(const rusage& u) {
+// CPU time used so far by this process (RUSAGE_SELF) or by its children that
+// have ended (RUSAGE_CHILDREN).
+double cpu_seconds(int who) {
+  rusage u{};
+  getrusage(who, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
@@ -105,34 +113,24 @@
   std::ofstream(dir / "done") << "";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const fs::path archive = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/qc_per_day_archive");
-  // Only a folder this benchmark made (or an empty or new one) is written
-  // into: the frames and the video would replace files of the same names.
-  std::error_code ec;
-  if (fs::exists(archive, ec) && !fs::exists(archive / "frames" / "done", ec) && !fs::is_empty(archive, ec)) {
-    std::fprintf(stderr, "%s holds files this benchmark did not make: name a new or empty folder\n",
-                 archive.c_str());
-    return 2;
-  }
-  const auto made = Clock::now();
-  make_archive(archive / "frames");
-  std::printf("archive: %d frames of %dx%d in %s (ready in %.1f s)\n", kFrames, kWidth, kHeight,
-              archive.c_str(), seconds_since(made));
-
-  qc::set_current_lang("en");
+// What one run of the job gave, and its times in seconds.
+struct JobRun {
+  qc::SynthesisResult result;
+  double scan = 0;
+  double capture_times = 0;
+  double encoding = 0;
+  double total = 0;
+  double job_cpu = 0;
+  double ffmpeg_cpu = 0;
+};
+
+// Runs the job once, from its start to the end of its worker.
+JobRun run_job(const qc::SynthesisRequest& request) {
+  JobRun run;
   qc::VideoState state;
-  qc::SynthesisRequest request;
-  request.folders = {(archive / "frames").string()};
-  request.output_path = (archive / "per_day.mp4").string();
-  request.deflicker = false;
-  request.fps = 10;
-  request.per_day = 1;
-  request.around = {12, 0, 0};
-
   qc::Dispatcher queue;
+  const double job_cpu_before = cpu_seconds(RUSAGE_SELF);
+  const double ffmpeg_cpu_before = cpu_seconds(RUSAGE_CHILDREN);
   const auto start = Clock::now();
   double found_at = 0;
   double output_at = 0;
@@ -143,10 +141,9 @@
                     if (line.find("] Found ") != std::string::npos) found_at = seconds_since(start);
                     if (line.find("] Output: ") != std::string::npos) output_at = seconds_since(start);
                   });
-  qc::SynthesisResult result;
   qc::VideoView view;
   view.finished = [&](const qc::SynthesisResult& r) {
-    result = r;
+    run.result = r;
     queue.post_quit();
   };
   {
@@ -154,9 +151,84 @@
     job.start(request);
     queue.run();
   }
-  const double total = seconds_since(start);
-  rusage self{};
-  getrusage(RUSAGE_SELF, &self);
+  run.total = seconds_since(start);
+  run.scan = found_at;
+  run.capture_times = output_at - found_at;
+  run.encoding = run.total - output_at;
+  run.job_cpu = cpu_seconds(RUSAGE_SELF) - job_cpu_before;
+  run.ffmpeg_cpu = cpu_seconds(RUSAGE_CHILDREN) - ffmpeg_cpu_before;
+  return run;
+}
+
+// The last run's result with the median of each time over all runs. Each
+// median stands alone: the phases need not add up to the whole job.
+JobRun median_run(const std::vector<JobRun>& runs) {
+  JobRun middle = runs.back();
+  for (const auto figure : {&JobRun::scan, &JobRun::capture_times, &JobRun::encoding, &JobRun::total,
+                            &JobRun::job_cpu, &JobRun::ffmpeg_cpu}) {
+    std::vector<double> values;
+    for (const JobRun& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    middle.*figure = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  }
+  return middle;
+}
+
+void print_phases(const JobRun& run) {
+  std::printf("scan %.2f s | capture times %.2f s | frames and encoding %.2f s | whole job %.2f s\n",
+              run.scan, run.capture_times, run.encoding, run.total);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const fs::path archive = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/qc_per_day_archive");
+  char* end = nullptr;
+  const long run_count = argc > 2 ? std::strtol(argv[2], &end, 10) : 1;
+  if (run_count < 1 || (end != nullptr && *end != '\0')) {
+    std::fprintf(stderr, "RUNS must be a whole number from 1, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  // Only a folder this benchmark made (or an empty or new one) is written
+  // into: the frames and the video would replace files of the same names.
+  std::error_code ec;
+  if (fs::exists(archive, ec) && !fs::exists(archive / "frames" / "done", ec) && !fs::is_empty(archive, ec)) {
+    std::fprintf(stderr, "%s holds files this benchmark did not make: name a new or empty folder\n",
+                 archive.c_str());
+    return 2;
+  }
+  const auto made = Clock::now();
+  make_archive(archive / "frames");
+  std::printf("archive: %d frames of %dx%d in %s (ready in %.1f s)\n", kFrames, kWidth, kHeight,
+              archive.c_str(), seconds_since(made));
+
+  qc::set_current_lang("en");
+  qc::SynthesisRequest request;
+  request.folders = {(archive / "frames").string()};
+  request.output_path = (archive / "per_day.mp4").string();
+  request.deflicker = false;
+  request.fps = 10;
+  request.per_day = 1;
+  request.around = {12, 0, 0};
+
+  std::vector<JobRun> runs;
+  for (long i = 1; i <= run_count; ++i) {
+    runs.push_back(run_job(request));
+    const bool completed = runs.back().result.outcome == qc::SynthesisResult::Outcome::completed;
+    if (run_count > 1) {
+      std::printf("run %ld of %ld%s: ", i, run_count, completed ? "" : " (not completed)");
+      print_phases(runs.back());
+    }
+    if (!completed) {
+      // Its times compare with no other run's: it is reported alone.
+      runs = {runs.back()};
+      break;
+    }
+  }
+  const JobRun middle = median_run(runs);
+  const qc::SynthesisResult& result = middle.result;
+  const double total = middle.total;
   const int selected_out = result.images_selected_out.value_or(0);
   const int decoded = result.total_images - selected_out - result.images_filtered;
 
@@ -174,14 +246,12 @@
               result.total_images, result.frames_written, selected_out, static_cast<int>(result.gaps.size()));
   std::printf("images decoded: %d of %d (about %.2f s of decoding)\n", decoded, result.total_images,
               decoded * per_decode);
-  std::printf("scan %.2f s | capture times %.2f s | frames and encoding %.2f s | whole job %.2f s\n",
-              found_at, output_at - found_at, total - output_at, total);
-  rusage children{};
-  getrusage(RUSAGE_CHILDREN, &children);
+  if (runs.size() > 1) std::printf("medians of %zu runs:\n", runs.size());
+  print_phases(middle);
   std::printf(
       "CPU time: job %.2f s, FFmpeg %.2f s; load average %.1f on %ld cores (other work stretches "
       "the wall times)\n",
-      cpu_seconds(self), cpu_seconds(children), load_average(), sysconf(_SC_NPROCESSORS_ONLN));
+      middle.job_cpu, middle.ffmpeg_cpu, load_average(), sysconf(_SC_NPROCESSORS_ONLN));
   std::printf("decoding one image %.2f ms: all %d would take %.2f s on one core, %.1fx the whole job\n",
               per_decode * 1000, result.total_images, per_decode * result.total_images,
               per_decode * result.total_images / total);
